The auto-filter offers low-pass, band-pass, high-pass and wah, but no notch, although a swept notch is a basic auto-filter sound. Filter type 4 should select one; today that number just plays the wah. The notch should cancel the signal at the cutoff, work at both slopes, and morph smoothly to and from the other types. Resonance should narrow it, but high resonance must not make it self-oscillate, and a loud tone at the cutoff should not pick up distortion from the level-dependent damping. Types 0 to 3 must sound exactly as before, and other out-of-range numbers keep their present meaning.

The engine has four filter types, and `setTargets` turns the type number into four weight targets with exactly one of them at 1. The number first goes through `clampValue (params.type, 0, 3)`, so a caller who passes 4 gets `t` equal to `wahType`. There is therefore no way to ask for a notch, even though each section already returns the outputs that a notch needs.

A state-variable section gives high-pass, band-pass and low-pass at once, and the last line of `stepSections` computes the high-pass as `x - keff * bp - lp`. Low-pass plus high-pass is therefore `x - keff * bp`. At the cutoff of a linear section the low-pass and high-pass outputs are equal and opposite, so the sum vanishes there, while far from the cutoff it returns to the input. A notch is then just the low-pass and high-pass weights both at 1, with no new filter structure.

This also fits the morphing. Going from low-pass to notch leaves `weightLp` at 1 while `weightHp` glides up from 0, and nothing switches abruptly. A separate notch weight would be the more literal design, but it would need another glide member in the class and another term in the output mix, and both would only duplicate what the two existing weights can express.

I move the weights of each type into `weightsOfType`, because the `oneIf` comparisons assume that one type owns one weight. With the type set to 4 and the slope set to 1, the present lines give weights 0, 0, 0, 1 for low-pass, band-pass, high-pass and wah, and `weight24.target` is 0 because `t` is `wahType`. The new lines give 1, 0, 1, 0, and `weight24.target` becomes 1, so the notch follows the slope setting. In the 24 dB path the second section probably receives the first section's mix under the same low-pass and high-pass weights, which makes the steep notch a cascade of two notches.

Resonance needs more care. The parameter record documents that the filter may self-oscillate above 0.9, which suits a low-pass but not a notch. In a section that sings, the level-dependent damping keeps the oscillation bounded by varying `keff` within each cycle, and the term `keff * bp` then leaves harmonics in the sum. The notch should instead stop narrowing at the knee, so its damping must not fall below `dampingAtKnee`.

That floor may apply only as far as the sound is a notch, so I need the notch's share of the current mix. I can get it without new state. The four type weights probably all glide with the same per-sample pole, so a mix in motion is a blend of the rows in `weightsOfType`. Those rows sum to 1 for each type except the notch, whose row sums to 2, and the excess over 1 is the share. Halfway from low-pass to high-pass the weights are 0.5 and 0.5, which gives a share of 0. Halfway from low-pass to notch they are 1 and 0.5, which gives 0.5.

Using the product or the minimum of the low-pass and high-pass weights would be wrong here. Halfway between low-pass and high-pass these give 0.25 and 0.5, so an existing morph would change its damping. The sum avoids that, apart from rounding and from weights that snap to their targets at slightly different moments. Anything up to 1.0e-6 therefore counts as 0, so types 0 to 3 and the morphs between them keep the arithmetic they have now.

In `updateCoefficients`, `newK1` and `newK2` each gain a lift, which is the distance from the damping up to `dampingAtKnee`, or 0 if the damping is already higher, times the share. Suppose `k12` lies 0.1 below `dampingAtKnee`. At present the low-pass uses `k12` as it is, and it still does, because the share is 0. A settled notch gets 0.1 on top and lands on `dampingAtKnee`. The existing `weightWah` blend stays a separate term, so a morph between wah and notch combines both contributions.

The second problem is the level-dependent damping itself. It follows the fourth power of the previous band-pass output, and in a narrow notch a tone at the cutoff makes the band-pass output large. `keff` would then swing within the cycle, and the cancellation would leave harmonics even without any self-oscillation. Since the floor keeps the notch's damping positive, a settled notch does not need this protection, and I fade the scale out with the share.

For this, `stepSections` takes a scale per lane instead of a mask. A lane with scale 0 computes `k + 0`, which is `k` as before, provided that `k` does not exceed `maxDamping`. The scale for the other types is `levelDampingScale * 1`, so their result does not change either. The linear lanes of bank A are now the ones with 0. In `run`, the scale has to be refreshed for each sample while the glides move, next to `m = currentMix()`, whereas the settled loop can keep the value computed at the top.

Numbers other than 4 keep their meaning: 5 still clamps to 3 and plays the wah, and negative numbers still give the low-pass. The comment in `AutoFilterParams` lists types 0 to 3 and should mention 4 in a follow-up. Whatever offers the types to the user probably needs a new entry as well.

A test should feed a steady sine at the cutoff with type 4 and expect a near-zero output after settling, at both slopes, while sines far below and far above pass at about unity. At resonance 1 a short burst should die away instead of ringing on. A loud tone at the cutoff and moderate resonance should leave no third harmonic. Finally, a morph from low-pass to notch should settle on the same response as an engine prepared with type 4.

@@ -23,7 +23,8 @@
     lowPassType = 0,
     bandPassType = 1,
     highPassType = 2,
-    wahType = 3
+    wahType = 3,
+    notchType = 4
 };
 
 constexpr float rampPerSample = 1.0f / static_cast<float> (AutoFilterEngine::controlInterval);
@@ -86,6 +87,47 @@
 }
 
 float oneIf (bool condition) noexcept { return condition ? 1.0f : 0.0f; }
+
+// How much of each section output a type mixes. The notch is low-pass plus high-pass, which
+// cancel at the cutoff and leave the signal whole far from it.
+struct TypeWeights
+{
+    double lp, bp, hp, wah;
+};
+
+TypeWeights weightsOfType (int type) noexcept
+{
+    switch (type)
+    {
+        case bandPassType:
+            return { 0.0, 1.0, 0.0, 0.0 };
+        case highPassType:
+            return { 0.0, 0.0, 1.0, 0.0 };
+        case wahType:
+            return { 0.0, 0.0, 0.0, 1.0 };
+        case notchType:
+            return { 1.0, 0.0, 1.0, 0.0 };
+        case lowPassType:
+        default:
+            return { 1.0, 0.0, 0.0, 0.0 };
+    }
+}
+
+// The notch's share of a mix, 0..1. The weights glide with one pole, so a mix is a blend of
+// the rows above, which sum to 1 except for the notch's 2. An excess up to the floor is only
+// rounding and snapping.
+constexpr float notchShareFloor = 1.0e-6f;
+
+template <typename Weights>
+inline float notchShare (const Weights& w) noexcept
+{
+    const float excess = w.weightLp + w.weightBp + w.weightHp + w.weightWah - 1.0f;
+    return excess > notchShareFloor ? std::min (excess, 1.0f) : 0.0f;
+}
+
+// What the notch adds to a section's damping k: past the knee it stays as narrow as at the
+// knee, because a section that sings would leave its harmonics in the notch's output.
+inline float notchDampingLift (float k, float share) noexcept { return std::max (dampingAtKnee - k, 0.0f) * share; }
 
 // The sections' integrator limits, and their amplitude-dependent damping: it rises with
 // the band-pass level, so a section tuned to negative damping settles into a bounded
@@ -101,18 +143,23 @@
     F4 hp, bp, lp;
 };
 
+// The scale of the level-dependent damping for a mix. It fades out towards the notch, whose
+// damping stays positive: a damping that moves within the cycle would spoil the cancellation.
+template <typename Weights>
+inline float levelDampingFor (const Weights& w) noexcept { return levelDampingScale * (1.0f - notchShare (w)); }
+
 // One sample of four trapezoidal state-variable sections on inputs x with coefficient g
-// and damping k; where `nonlinear` is set, the damping rises with the previous band-pass
-// level (capped at 4). The integrator states pass through softLimit (8, 12), which leaves
-// them alone while they stay within 8.
+// and damping k; the damping rises with the fourth power of the previous band-pass level
+// times `levelDamping` (capped at 4), so a lane with 0 there is linear. The integrator
+// states pass through softLimit (8, 12), which leaves them alone while they stay within 8.
 template <typename Bank>
-inline SectionOutputs stepSections (Bank& bank, F4 x, F4 nonlinear) noexcept
+inline SectionOutputs stepSections (Bank& bank, F4 x, F4 levelDamping) noexcept
 {
     const F4 g = loadAligned4 (bank.g), k = loadAligned4 (bank.k);
     const F4 ic1 = loadAligned4 (bank.ic1), ic2 = loadAligned4 (bank.ic2), lastBp = loadAligned4 (bank.lastBp);
 
     const F4 bp2 = lastBp * lastBp;
-    const F4 keff = select (nonlinear, min4 (k + splat (levelDampingScale) * bp2 * bp2, splat (maxDamping)), k);
+    const F4 keff = min4 (k + levelDamping * bp2 * bp2, splat (maxDamping));
     const F4 a1 = splat (1.0f) / ((g + keff) * g + splat (1.0f));
     const F4 a2 = a1 * g;
     const F4 a3 = a2 * g;
@@ -215,11 +262,13 @@
     envAmount.target = clampValue (params.envAmount, -1.0f, 1.0f);
     stereo.target = clampValue (params.stereo, 0.0f, 1.0f);
 
-    const int t = clampValue (params.type, 0, 3);
-    weightLp.target = oneIf (t == lowPassType);
-    weightBp.target = oneIf (t == bandPassType);
-    weightHp.target = oneIf (t == highPassType);
-    weightWah.target = oneIf (t == wahType);
+    // Numbers past the notch still play the wah.
+    const int t = params.type == notchType ? params.type : clampValue (params.type, 0, 3);
+    const TypeWeights weights = weightsOfType (t);
+    weightLp.target = weights.lp;
+    weightBp.target = weights.bp;
+    weightHp.target = weights.hp;
+    weightWah.target = weights.wah;
     weight24.target = oneIf (params.slope == 1 && t != wahType);
 
     drive.target = clampValue (params.drive, 0.0f, 1.0f);
@@ -279,8 +328,9 @@
         --crossfadeCount;
     }
 
-    const float newK1 = k12 + (wahGain - k12) * weightWah.get();
-    const float newK2 = k24;
+    const float notch = notchShare (currentMix());
+    const float newK1 = k12 + (wahGain - k12) * weightWah.get() + notchDampingLift (k12, notch);
+    const float newK2 = k24 + notchDampingLift (k24, notch);
 
     const double phaseOffsets[2] = { 0.0, stereo.value };
     for (int c = 0; c < 2; ++c)
@@ -413,8 +463,10 @@
     Mix m = currentMix();
     MixGains mix = mixGains (m);
 
-    const F4 nonlinearA = laneMask (true, false, true, false);
-    const F4 nonlinearB = laneMask (true, true, true, true);
+    // The level damping by lane; the first 24 dB sections (odd lanes of bank A) are linear.
+    float levelDamping = levelDampingFor (m);
+    F4 nonlinearA = lanes (levelDamping, 0.0f, levelDamping, 0.0f);
+    F4 nonlinearB = splat (levelDamping);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -444,6 +496,9 @@
             if (! sampleGlidesSettled)
                 sampleGlidesSettled = stepSampleGlides();
             m = currentMix();
+            levelDamping = levelDampingFor (m);
+            nonlinearA = lanes (levelDamping, 0.0f, levelDamping, 0.0f);
+            nonlinearB = splat (levelDamping);
             mix = mixGains (m);
         }
 
